When `BothScreensShowAllButTheTitle` fails, three of its picture checks say too little to act on. The title's place on the table and the strip below the info picture report only how large the worst colour difference is. The card on place 3 reports only how many pixels are wrong. Whoever reads the log cannot tell where in the window the drawing went wrong or what colour showed there. These failures should name an offending pixel in window coordinates, with the colour drawn and the colour wanted. What passes and what fails must stay exactly as it is.

The three checks each reduce a region of the window to one number before asserting on it. `MaxDiff(table, background, title)` gives the largest channel difference inside the title's box, `WorstOffScaled(info, background, 0.3, belowInfo)` gives the largest distance from the dimmed background, and `wrong` counts the card pixels that are more than 3 off. Those numbers are right for deciding pass or fail. The position and the two colours are known inside the loops, though, and they are gone by the time the message is written.

This matters here because the frames are read back in memory and compared there, so the assertion text is probably the main evidence left after a failure. A stray edge of a sprite, a missing dimming and a wholly black region call for different fixes, yet all of them can appear as one bare number. A coordinate with two colours usually separates them.

Take the title's place on the table. Suppose the pixel at (5, 443) is drawn (0, 0, 0) where the background is (30, 40, 50), and every other pixel in the box matches. The present check compares 50 with 0 and prints just that. With the new message the same failure also says that the worst pixel is (5, 443), drawn (0, 0, 0), wanted (30, 40, 50), which points at the box's top left corner and at something black lying on it.

The info screen needs the scale taken into account. If a background pixel is (200, 100, 50) and the veil is missing, so that the pixel shows undimmed, the check sees a distance of 140 against a limit of 2. Printing the plain background colour as the expected one would mislead, since drawn and background would then be identical. `WorstPixel` therefore scales the colour by the same factor, and the message reads drawn (200, 100, 50), wanted (60, 30, 15). The table's check is the same question at scale 1, so one helper serves both.

I find the worst pixel by calling `WorstOffScaled` on one-pixel boxes rather than writing the distance formula again. That way the pixel named is the one the info check's number comes from, and at scale 1 the distance equals what `MaxDiff` measures. `Differing` would also be available for the table, but it gives only the bounds of the differing area, has no scale and carries no colours. When several pixels tie for worst, the first one in row order is named. The wanted colour is rounded to whole channel values for printing only; the assertion still compares against the unrounded product.

The card is different, because what it is compared with is not a picture of the window but `Sampled` values computed per pixel. I keep its loop and its count, hold the drawn and wanted colours in named variables, and record the first pixel that is off. The first is enough, since the count already tells whether the fault is isolated or covers the card. Place 3 is centred on (320, 366) with half sizes 40 and 60, so the loop's first pixel, at x = 4 and y = 4, is window pixel (284, 310). If that one is black where the ace is white, the message now names (284, 310) with both colours beside the count, where today it gives the count and "the card on place 3" alone.

The verdicts have to stay as they are. The title still demands a difference of 0, the info strip still allows 2, and a card pixel still counts as wrong only when it is more than 3 off, because the loop skips those for which `Diff` is at most 3. Googletest evaluates the streamed part of an assertion only when it fails, so the extra search through the box costs nothing in a passing run. The card's text is built at most once, on the first wrong pixel.

No new case is needed, since these are the test's own messages and the conditions already pin the drawing. The formatting needs only `std::to_string` from `<string>`; the 8-bit channels promote to `int` there, so they print as numbers rather than as characters. I share the text between the card and the two background checks through `OffPixel`, so that all three failures read alike.

@@ -62,6 +62,35 @@
              mix([](Px c) { return (float)c.b; }), 255 };
 }
 
+// For a failure's message: a pixel's place in the window, the colour drawn there and the colour wanted.
+std::string OffPixel(int x, int y, Px drawn, Px wanted)
+{
+    auto colour = [](Px c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + colour(drawn) + ", wanted "
+           + colour(wanted);
+}
+
+// For a failure's message: the pixel inside box where `got` is furthest from `full` scaled by `scale`.
+std::string WorstPixel(const Picture& got, const Picture& full, double scale, Box box)
+{
+    int atX = box.x0, atY = box.y0;
+    double worst = 0;
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++) {
+            const double off = WorstOffScaled(got, full, scale, { x, y, x + 1, y + 1 });
+            if (off > worst) {
+                worst = off;
+                atX = x;
+                atY = y;
+            }
+        }
+    const Px f = full.at(atX, atY);
+    auto scaled = [&](int c) { return (unsigned char)(scale * c + 0.5); };
+    return OffPixel(atX, atY, got.at(atX, atY), { scaled(f.r), scaled(f.g), scaled(f.b), 255 });
+}
+
 using MissingTitle = GLScreenTest;
 
 }  // namespace
@@ -102,18 +131,24 @@
     flycardRotate[3] = 0;
     gameSTATUS = PLAY_CARDS_LAID;
     Picture table = DrawnBy(DrawTable);
-    EXPECT_EQ(MaxDiff(table, background, title), 0);
+    EXPECT_EQ(MaxDiff(table, background, title), 0)
+        << "the title's place on the table, worst at " << WorstPixel(table, background, 1, title);
     Picture ace = LoadPicture("data/cards/caro/1.png");
     ASSERT_EQ(ace.w, 100);
     // Drawn at CARD_SCALE, the card is compared with the picture sampled between its pixels as the texture is.
     int wrong = 0;
+    std::string firstWrong;
     const float left = PLACE_X[3] - PLACE_HALF_W, top = PLACE_Y - PLACE_HALF_H;
     for (int y = 4; y < 2 * PLACE_HALF_H - 4; y++)
-        for (int x = 4; x < 2 * PLACE_HALF_W - 4; x++)
-            wrong += Diff(table.at((int)left + x, (int)top + y), Sampled(ace, (x + 0.5f) / CARD_SCALE - 0.5f,
-                                                                        (y + 0.5f) / CARD_SCALE - 0.5f))
-                   > 3;
-    EXPECT_EQ(wrong, 0) << "the card on place 3";
+        for (int x = 4; x < 2 * PLACE_HALF_W - 4; x++) {
+            const Px drawn = table.at((int)left + x, (int)top + y);
+            const Px wanted = Sampled(ace, (x + 0.5f) / CARD_SCALE - 0.5f, (y + 0.5f) / CARD_SCALE - 0.5f);
+            if (Diff(drawn, wanted) <= 3)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = OffPixel((int)left + x, (int)top + y, drawn, wanted);
+        }
+    EXPECT_EQ(wrong, 0) << "the card on place 3, first off at " << firstWrong;
     auto around = [](float x, float y, float half) {
         return Box{ (int)(x - half), (int)(y - half), (int)(x + half), (int)(y + half) };
     };
@@ -130,6 +165,7 @@
 
     Picture info = DrawnBy(GAME_INFO);
     const Box belowInfo = { 5, 477, 245, 499 };  // the part of the title's place the info picture leaves free
-    EXPECT_LE(WorstOffScaled(info, background, 0.3, belowInfo), 2);
+    EXPECT_LE(WorstOffScaled(info, background, 0.3, belowInfo), 2)
+        << "the dimmed background below the info picture, worst at " << WorstPixel(info, background, 0.3, belowInfo);
     EXPECT_GT(MaxDiff(info, background, { 100, 100, 540, 400 }), 100) << "the info picture shows";
 }
